Adding or resizing one of the small icons takes more steps than it should. An icon that is a variant of another (a crossed-out stylus, a larger Wi-Fi fan, a zoom-out cursor) needs its own one-line function that only fixes the arguments of the real drawing function. The program then writes the small icons in three separate loops, each with its own way of describing an icon. I want a variant's arguments to stand next to its file name, and the small icons to be described and written in one way. The files, their contents and the printed order must stay the same.

The small icons go through three loops at the end of main. The first walks a list of Icon, which pairs a function pointer taking no arguments with a file name. The second counts strength from 0 to 4 and calls wifiSignal. The third walks a list of RowIcon, which holds a function pointer taking a grey, the grey itself and a file name. All three then do the same thing: they write the surface into folder, fold the result into ok and destroy the surface.

The cause is the make member of Icon. Its type accepts a function without parameters, so a drawing function that has parameters cannot go into the list directly. The file works around this in two ways. For the stylus, the Wi-Fi fan, the plug and the zoom cursor it has ten one-line wrappers, such as menuStylusOff, which returns menuStylus(true, true), and pageWifi, which returns wifiFan(true, 96). For the cog and the star it has a second struct with a differently typed pointer. The signal strengths avoid both with a counting loop that builds the name from a number.

This makes the list in main harder to read than the data it holds. To learn how big wifi.png is, I have to go from the entry to pageWifi and from there to wifiFan. To add another size, I have to invent a function name that is used once.

The pointer gives nothing in return. Each function in these lists is called exactly once per entry, right after the entry is reached, and nothing chooses at run time whether to call it. So Icon can hold the finished cairo_surface_t* instead of a way to make it. An entry then calls the drawing function with whatever arguments it needs, and the number of parameters no longer matters. That removes the reason for the wrappers, for RowIcon and for the separate strength loop at once.

I considered keeping the pointer and writing captureless lambdas for the variants, but that only moves the wrappers into the list and makes each entry longer. A std::function member would add a header and still need a lambda per variant. A helper that writes and destroys a surface would shorten the three loop bodies, yet it would leave the ten wrappers and the two structs, which are the larger part of the problem.

The cost of holding surfaces is that they all exist before the first small icon is written, whereas today one is alive at a time. There are 32 of them: 23 from the first list, five signal strengths and four row icons. An ARGB image of 96 by 96 pixels takes 36,864 bytes, so for a short-lived script that draws icons this is probably of no consequence. The loop destroys each surface right after writing it, so ownership stays simple and nothing is leaked on the normal path.

Order deserves care, because write prints a path for each file it manages to write. The present sequence is the first list, then signal_wifi_0 to signal_wifi_4, then the four drawer icons. I keep that sequence by putting the strengths after zoom-out-cursor and the cog and star entries last. Failure handling also stays: write stands on the left of the && in ok = write(...) && ok, so a file that cannot be written does not stop the later ones from being tried, and main still returns 1.

Two examples show that the results agree. For menu-stylus-off, the present code calls menuStylusOff, which calls menuStylus(true, true); the new entry calls menuStylus(true, true) itself and writes it under the same name. For strength 3, the present loop calls wifiSignal(3) and joins "signal_wifi_" with "3"; the new entry holds wifiSignal(3) and the literal "signal_wifi_3". The grey values 0.45 and 1.0 pass to cog and star unchanged as well.

One comment needs a new home. The sentence saying that the QR-code connection's pages show the same fan and plug at 96 by 96 sits above pageWifi and pageUsb, which go away. The size is now decided in the list, so the explanation belongs beside the two entries that use 96. I write the list as a const array with a loop over references, and leave the loop that writes the tiles alone, because a tile is described by other data than an icon.

The check that matters is a comparison of the output folder before and after. The same 32 small icons should be there with identical bytes, and the printed paths should come in the same order. The pairs most worth a look are those differing in a single argument, such as discovery-wifi and discovery-wifi-off, or the two zoom cursors, since swapping a true and a false would still compile. A run against a folder that cannot be written should still report each file and return 1.

@@ -283,9 +283,6 @@
         if (crossed) crossOut(cr, {4, 4}, {24, 24}, 5, 2);
     });
 }
-cairo_surface_t* menuStylusOn() { return menuStylus(true, false); }
-cairo_surface_t* menuStylusOff() { return menuStylus(true, true); }
-cairo_surface_t* menuStylusUnset() { return menuStylus(false, false); }
 
 // Move and zoom: the corners of a frame with a small crosshair in its middle.
 cairo_surface_t* menuSelection() {
@@ -442,8 +439,6 @@
         }
     });
 }
-cairo_surface_t* discoveryWifiKnown() { return wifiFan(true, 64); }
-cairo_surface_t* discoveryWifiOff() { return wifiFan(false, 64); }
 
 // The cable way of the discovery screen: a plug with two pins on its cord, the sidebar's cable
 // icon at the Wi-Fi fan's size. Template, 64 by 64.
@@ -459,11 +454,6 @@
         cairo_fill(cr);
     });
 }
-cairo_surface_t* discoveryUsb() { return cablePlug(64); }
-
-// The pages of the QR-code connection show the same Wi-Fi fan and plug larger, 96 by 96.
-cairo_surface_t* pageWifi() { return wifiFan(true, 96); }
-cairo_surface_t* pageUsb() { return cablePlug(96); }
 
 // The cursors of the two-finger gestures, 40 by 40; templates (they are filled with the gestures'
 // colour). Move: four arrows out of the middle.
@@ -506,8 +496,6 @@
         cairo_stroke(cr);
     });
 }
-cairo_surface_t* zoomInCursor() { return zoomCursor(true); }
-cairo_surface_t* zoomOutCursor() { return zoomCursor(false); }
 
 }  // namespace
 
@@ -548,39 +536,30 @@
         cairo_surface_destroy(s);
     }
     struct Icon {
-        cairo_surface_t* (*make)();
+        cairo_surface_t* image;  // destroyed once written
         const char* name;
     };
-    for (Icon icon : {Icon{handle, "sidebar-handle"}, Icon{commandSymbol, "command"}, Icon{usbSignal, "signal_usb"},
-                      Icon{shareSymbol, "sidebar-share"}, Icon{mascotSymbol, "sidebar-corvadog"},
-                      Icon{menuStylusOn, "menu-stylus"}, Icon{menuStylusOff, "menu-stylus-off"},
-                      Icon{menuStylusOff, "menu-stylus-off-red"}, Icon{menuStylusUnset, "menu-stylus-unset"},
-                      Icon{menuSelection, "menu-selection"}, Icon{menuModkeys, "menu-modkeys"},
-                      Icon{pencilNoteBubble, "applepencil-switch-info"}, Icon{madeWith, "madewith"},
-                      Icon{boardingLogo, "boarding-logo"}, Icon{boardingLaptop, "boarding-laptop"},
-                      Icon{discoveryWifiKnown, "discovery-wifi"}, Icon{discoveryWifiOff, "discovery-wifi-off"},
-                      Icon{discoveryUsb, "discovery-usb"}, Icon{pageWifi, "wifi"}, Icon{pageUsb, "usb"},
-                      Icon{moveCursor, "move-cursor"}, Icon{zoomInCursor, "zoom-in-cursor"},
-                      Icon{zoomOutCursor, "zoom-out-cursor"}}) {
-        cairo_surface_t* s = icon.make();
-        ok = write(s, folder, icon.name) && ok;
-        cairo_surface_destroy(s);
-    }
-    for (int strength = 0; strength <= 4; ++strength) {
-        cairo_surface_t* s = wifiSignal(strength);
-        ok = write(s, folder, ("signal_wifi_" + std::to_string(strength)).c_str()) && ok;
-        cairo_surface_destroy(s);
-    }
-    struct RowIcon {
-        cairo_surface_t* (*make)(double grey);
-        double grey;
-        const char* name;
+    const Icon icons[] = {
+        {handle(), "sidebar-handle"}, {commandSymbol(), "command"}, {usbSignal(), "signal_usb"},
+        {shareSymbol(), "sidebar-share"}, {mascotSymbol(), "sidebar-corvadog"},
+        {menuStylus(true, false), "menu-stylus"}, {menuStylus(true, true), "menu-stylus-off"},
+        {menuStylus(true, true), "menu-stylus-off-red"}, {menuStylus(false, false), "menu-stylus-unset"},
+        {menuSelection(), "menu-selection"}, {menuModkeys(), "menu-modkeys"},
+        {pencilNoteBubble(), "applepencil-switch-info"}, {madeWith(), "madewith"},
+        {boardingLogo(), "boarding-logo"}, {boardingLaptop(), "boarding-laptop"},
+        {wifiFan(true, 64), "discovery-wifi"}, {wifiFan(false, 64), "discovery-wifi-off"},
+        {cablePlug(64), "discovery-usb"},
+        // The pages of the QR-code connection show the same Wi-Fi fan and plug larger.
+        {wifiFan(true, 96), "wifi"}, {cablePlug(96), "usb"},
+        {moveCursor(), "move-cursor"}, {zoomCursor(true), "zoom-in-cursor"}, {zoomCursor(false), "zoom-out-cursor"},
+        {wifiSignal(0), "signal_wifi_0"}, {wifiSignal(1), "signal_wifi_1"}, {wifiSignal(2), "signal_wifi_2"},
+        {wifiSignal(3), "signal_wifi_3"}, {wifiSignal(4), "signal_wifi_4"},
+        {cog(0.45), "drawer-settings"}, {cog(1.0), "drawer-settings-highlighted"},
+        {star(0.45), "drawer-star"}, {star(1.0), "drawer-star-highlighted"},
     };
-    for (RowIcon icon : {RowIcon{cog, 0.45, "drawer-settings"}, RowIcon{cog, 1.0, "drawer-settings-highlighted"},
-                         RowIcon{star, 0.45, "drawer-star"}, RowIcon{star, 1.0, "drawer-star-highlighted"}}) {
-        cairo_surface_t* s = icon.make(icon.grey);
-        ok = write(s, folder, icon.name) && ok;
-        cairo_surface_destroy(s);
+    for (const Icon& icon : icons) {
+        ok = write(icon.image, folder, icon.name) && ok;
+        cairo_surface_destroy(icon.image);
     }
     return ok ? 0 : 1;
 }
